The fixed-ratio downscaling engines can reduce only the columns or only the rows, but the benchmark always runs them in both directions. When the 45:32 case gets slower, nothing tells whether the horizontal or the vertical pass is to blame, and the single-direction code is never timed at all. Please time the 45:32 engine in each direction alone as well, with the filter settings and thread counts its two-direction cases use, beside OpenCV resizing to the same output size. The case names should say which direction ran. Existing case names, settings and relative order must stay as they are.

The fixed-ratio benchmark calls `engine->process(frame(), output, 100, limit, taps, 0, &heap())`. The sixth argument is the direction, and it is a literal 0. In `DownsampleDirection` that value is `DOWNSAMPLE_BOTH`, so each case that goes through `fixedRatio` reduces columns and rows together. The engine also accepts `DOWNSAMPLE_HORIZONTAL` for columns only and `DOWNSAMPLE_VERTICAL` for rows only, and no fixed-ratio case asks for either of them.

This matters because the three directions do not share one worker. The engine class declares separate horizontal, vertical and combined processors for the stripes strategy, and separate ones for the planes strategy too. A regression in a one-direction worker therefore goes unseen today. A regression in the combined run shows up as one larger number, with no hint about which of the two filters to look at first.

The first thing I need is a direction parameter on `fixedRatio`. I give it the type `DownsampleDirection` and put it last, after `limit`. The function already takes three `int32_t` values in a row, and a fourth would be easy to swap with `taps` or `limit`. With the enum type, a plain integer in that position does not compile. The enum converts implicitly to the `int32_t` that `process` expects, so the call needs no cast.

I considered a default argument of `DOWNSAMPLE_BOTH`, which would leave the call in `registerNodes` untouched. I prefer to name the direction there. That case exists to be compared with the "DownScale" node at the same settings, so the reader should see that both passes run. It passes 7 taps, limit 200 and both directions, which is what it gets today through the literal 0.

The second thing is the output size. The registration code computes `outWidth` and `outHeight` by reducing both sides, and these sizes go to OpenCV. For a one-direction case that would be wrong: OpenCV would produce 2048x1152 while the engine should produce a frame with one side left whole. The comparison would favour one side without anyone noticing. So the size has to depend on the direction, and I move the calculation into a small function, `outputSize`, that starts from the full frame and reduces only the sides the direction names.

Take 45:32 with `DOWNSAMPLE_HORIZONTAL`. The width becomes 2880*32/45 = 2048 and the height stays 1620. With `DOWNSAMPLE_VERTICAL` the width stays 2880 and the height becomes 1620*32/45 = 1152. Under the present lines neither size can come up, because both sides are always multiplied by `getY()` and divided by `getX()`, which gives 2048x1152. With `DOWNSAMPLE_BOTH` the new function gives that same 2048x1152.

For a ratio other than the default nothing changes. For 2:1 the present code registers "XtoY_2:1_7taps" at 1440x810 with 1 and 8 threads, and the new code registers the same names with the same sizes. The arithmetic keeps multiplying before dividing, so ratios that do not divide the frame exactly truncate as they do now. For example, 7:5 still gives a width of 2057.

The registration block for one ratio then has to run three times for 45:32: once for both directions and once for each single direction. Copying it would duplicate two `registerPair` calls with their lambdas, and the taps and limits could drift apart later. Instead I move the body of the loop into `registerFixedRatio`, which takes a ratio and a direction. The loop over `ratios()` calls it with `DOWNSAMPLE_BOTH`. The 7-tap and limiter settings then live in one place for all directions, so a one-direction case differs from its two-direction counterpart in the direction and in the output size that follows from it.

The order inside that function matters, because benchmarks run in registration order. For the default ratio the present order is 7 taps and then 9 taps with the limiter at one thread, followed by the same two at eight threads. I keep the thread loop on the outside so this stays true. The probe engine is built once per call, before the thread loop, which matches the single probe per ratio that exists now.

The names need a marker for the direction. A suffix directly after the ratio gives "XtoY_45:32_horizontal_7taps" and "XtoY_45:32_vertical_7taps", while `DOWNSAMPLE_BOTH` adds an empty suffix. Existing names therefore stay identical, and any stored results or filters that rely on them should keep matching. A filter on "XtoY_45:32" alone will also select the new cases, which seems the natural reading of such a filter.

I limit the one-direction cases to the default ratio. Running each direction for all thirteen ratios at two thread counts, with an OpenCV partner each, would add more than a hundred cases and make a full run much longer. The passes are templates over the ratio, so 45:32 is probably representative enough for finding which pass slowed down. Since `registerFixedRatio` takes the ratio as an argument, another ratio is one more call away if it turns out to matter.

Because the default ratio also gets the `INTER_CUBIC` comparison and the 9-tap limiter case, the one-direction calls get them too. I could switch the cubic comparison off there, but that would need another flag for little gain. The total is twenty new cases: five per direction and thread count. They are registered after the 3:2 engine and before the nodes, so the comment that the node cases come after all engine pairs remains correct.

One lifetime detail deserves care. The lambdas capture the ratio by reference and run long after registration has finished. That is safe as long as the ratio is an element of the function-local static in `ratios()`, and both callers pass such an element. I state this requirement in the comment on `registerFixedRatio`. The one-direction calls take `ratios().front()`, so the remark on `ratios()` about 45:32 being first has to mention them besides `registerNodes`.

One caution belongs to reading the numbers. The sum of the two one-direction times need not equal the time of the two-direction case, because the combined run works a band of rows at a time and filters its columns right after. The single passes point to where to look; they do not split the total exactly. The file's opening comment should describe the new cases with their sizes and promise no more than that.

There is no unit test to extend for a benchmark program, so the check is in its listing and a short run. The listing should contain the horizontal and vertical names for both thread counts, and the earlier names in their earlier relative order. A run should skip none of the new cases with an error. It is also worth confirming that the engine's output is 2048x1620 for the horizontal direction and 2880x1152 for the vertical one, because the comparison with OpenCV rests on those sizes.

@@ -5,6 +5,11 @@
 // them. At 1:1 INTER_AREA is a plain copy, the engine still filters. The
 // counter allocs/frame counts heap requests (malloc and operator new) per warm
 // frame.
+//
+// The 45:32 engine also runs in one direction alone, columns only to 2048x1620
+// and rows only to 2880x1152, beside cv::resize to that size, so that a slower
+// frame can be looked for in one pass. The two times need not add up to the
+// time of both directions, which filters the columns band by band.
 //
 // The nodes beside them: "DownScale" at 1.4 with the bare 45:32 engine under
 // the same settings, and the reference filter ("DownScale" method 10,
@@ -108,7 +113,7 @@
 };
 
 // Kept in a function-local static, so the references the registration lambdas capture stay valid;
-// registerNodes relies on 45:32 being first.
+// registerNodes and the one-direction cases rely on 45:32 being first.
 const std::vector<Ratio>& ratios() {
     static const std::vector<Ratio> all = {
         {"45:32", [] { return std::make_unique<DownSample45to32>(); }},
@@ -129,7 +134,7 @@
 }
 
 void fixedRatio(benchmark::State& state, const Ratio& ratio, int32_t threads, int32_t taps,
-                int32_t limit) {
+                int32_t limit, DownsampleDirection direction) {
     std::unique_ptr<Engine> engine = ratio.make();
     // The || stops at the first setting refused; one thread uses the planes strategy and more use
     // stripes.
@@ -143,8 +148,9 @@
     Image output;
     ErrorValue result;
     // The result of the last frame is kept and checked after timing.
-    timeFrames(state,
-               [&] { result = engine->process(frame(), output, 100, limit, taps, 0, &heap()); });
+    timeFrames(state, [&] {
+        result = engine->process(frame(), output, 100, limit, taps, direction, &heap());
+    });
     if (result.isError()) {
         state.SkipWithError(result.getMsg().c_str());
     }
@@ -216,6 +222,67 @@
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    }
+}
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the frame has after a run in the direction; a side the direction does not reduce stays
+// whole.
+FrameSize outputSize(const Ratio& ratio, DownsampleDirection direction) {
+    const std::unique_ptr<Engine> probe = ratio.make();
+    FrameSize size{kWidth, kHeight};
+    // Multiplying before dividing keeps the integer result exact: if getY() is 32 and getX()
+    // is 45, 2880*32/45 = 2048 and 1620*32/45 = 1152.
+    if (direction != DOWNSAMPLE_VERTICAL) {
+        size.width = kWidth * probe->getY() / probe->getX();
+    }
+    if (direction != DOWNSAMPLE_HORIZONTAL) {
+        size.height = kHeight * probe->getY() / probe->getX();
+    }
+    return size;
+}
+
+// Follows the ratio in a benchmark name; the cases of both directions carry no mark.
+std::string directionSuffix(DownsampleDirection direction) {
+    switch (direction) {
+        case DOWNSAMPLE_HORIZONTAL:
+            return "_horizontal";
+        case DOWNSAMPLE_VERTICAL:
+            return "_vertical";
+        case DOWNSAMPLE_BOTH:
+            break;
+    }
+    return "";
+}
+
+// Registers the cases of one ratio in one direction, for example
+// "XtoY_45:32_horizontal_7taps/kestrune/threads:8". The ratio must be an element of ratios(),
+// because the registered lambdas keep a reference to it.
+void registerFixedRatio(const Ratio& ratio, DownsampleDirection direction) {
+    const FrameSize size = outputSize(ratio, direction);
+    const std::string name = std::string("XtoY_") + ratio.name + directionSuffix(direction);
+    // Only the default ratio also gets the cubic comparison and a second case with 9 taps and
+    // limit 0.
+    const bool isDefault = std::string(ratio.name) == "45:32";
+    for (int32_t threads : {1, 8}) {
+        registerPair(
+            name + "_7taps", size.width, size.height, threads,
+            [&ratio, threads, direction](benchmark::State& state) {
+                fixedRatio(state, ratio, threads, 7, 200, direction);
+            },
+            isDefault);
+        if (isDefault) {
+            registerPair(
+                name + "_9taps_limiter", size.width, size.height, threads,
+                [&ratio, threads, direction](benchmark::State& state) {
+                    fixedRatio(state, ratio, threads, 9, 0, direction);
+                },
+                false);
+        }
     }
 }
 
@@ -302,7 +369,8 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("DownScaleNode_1_40/engine" + suffix).c_str(),
                                      [&ratio45to32, threads](benchmark::State& state) {
-                                         fixedRatio(state, ratio45to32, threads, 7, 200);
+                                         fixedRatio(state, ratio45to32, threads, 7, 200,
+                                                    DOWNSAMPLE_BOTH);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -332,31 +400,7 @@
 // runs them.
 const bool kRegistered = [] {
     for (const Ratio& ratio : ratios()) {
-        std::unique_ptr<Engine> probe = ratio.make();
-        // Multiplying before dividing keeps the integer result exact: if getY() is 32 and getX()
-        // is 45, 2880*32/45 = 2048 and 1620*32/45 = 1152.
-        const int32_t outWidth = kWidth * probe->getY() / probe->getX();
-        const int32_t outHeight = kHeight * probe->getY() / probe->getX();
-        // Only the default ratio also gets the cubic comparison and a second case with 9 taps and
-        // limit 0.
-        const bool isDefault = std::string(ratio.name) == "45:32";
-        for (int32_t threads : {1, 8}) {
-            registerPair(
-                std::string("XtoY_") + ratio.name + "_7taps", outWidth, outHeight, threads,
-                [&ratio, threads](benchmark::State& state) {
-                    fixedRatio(state, ratio, threads, 7, 200);
-                },
-                isDefault);
-            if (isDefault) {
-                registerPair(
-                    std::string("XtoY_") + ratio.name + "_9taps_limiter", outWidth, outHeight,
-                    threads,
-                    [&ratio, threads](benchmark::State& state) {
-                        fixedRatio(state, ratio, threads, 9, 0);
-                    },
-                    false);
-            }
-        }
+        registerFixedRatio(ratio, DOWNSAMPLE_BOTH);
     }
     // The 3:2 engine runs at 1 and 3 threads into 1920 by 1080.
     for (int32_t threads : {1, 3}) {
@@ -364,6 +408,10 @@
             "DownScale3to2", 1920, 1080, threads,
             [threads](benchmark::State& state) { threeToTwo(state, threads); }, true);
     }
+    // Each direction alone, for the default ratio only: all ratios would add over a hundred cases.
+    for (DownsampleDirection direction : {DOWNSAMPLE_HORIZONTAL, DOWNSAMPLE_VERTICAL}) {
+        registerFixedRatio(ratios().front(), direction);
+    }
     // The node cases are registered after all engine pairs.
     registerNodes();
     return true;
